The point-locating tests check some promises through one route only. The flag that turns snapping off is tried with a plain click in a drawing, although raster and PDF documents snap on Shift. Cancelling is tried through SELECT_PT but not through SEL1PS or SEL1PT. For those two entries, the test of which click snaps checks the point number and ignores the returned key and position. Please cover the flag in all three kinds of document, cancelling through both entries, and the key, x and y they return, so that a regression there fails a test.

The no-snap test sets locate_no_snap to 1, makes one plain click at (21, 19) and expects point 0 with x at 21.0. The raster and PDF globals keep their fixture values there, so this is the drawing case, where a plain click is the one that snaps. The header says that a raster or PDF document gives the position by default, which makes Shift the snapping click there. If the flag were honoured only for a plain click, this test would still pass.

The cancel test has a similar limit. It puts a marker of 3 in XJPLST.XLOC, sends a right click through select_pt and expects point 0, key kRight and an unchanged marker. The header gives SEL1PS and SEL1PT the same key parameter and describes any key above 2 as a cancel with point 0. Both entries probably hand over to SEL1PZ, but a mistake in passing the key back through either of them would not show in this test.

The entries test does call SEL1PS and SEL1PT, with message 1181 and start 0, but it compares l.point and nothing else. The key and the coordinates come back in l and are dropped. Take SEL1PS with a Shift click at (21, 19). Today an answer of point 0 with key -1 and position (0, 0), which are simply the initial values of Located, would pass. With the new expectations the same case needs key 2, x 21.0 and y 19.0, so that answer fails three times.

Both the cancel test and the entries test now need to call either entry, so I move the SEL1PS or SEL1PT choice into a fixture helper next to select_pt. It returns the same Located struct and keeps message 1181 and start 0, so the entries test makes the same calls as before and its closing count of at least four prompts still holds. The alternative is to copy the if and else into the cancel test. That would repeat two seven-argument calls and leave two places to keep in step.

For the flag I use a small table with one row per kind of document: a plain click in a drawing, and Shift in a raster and in a PDF document. Each row names the click that would normally snap, because that is the click the flag has to change. A plain click in a raster document gives the position anyway and would prove nothing about the flag. With the flag ignored, the raster row would give point 7 at x 20.0. With the flag honoured it gives point 0 at x 21.0, so both expectations tell the two apart. The existing check that no "Point not found" message appears stays after the loop and so covers the three locates together.

In the cancel test the two extra right clicks go before the existing checks on the message and on XJPLST.XLOC. Those checks then apply to all three cancels without being repeated: none of them may report a selected point, and the marker must still be 3.0 at the end. The header makes this a fair expectation, since a cancelled locate yields point 0 whichever entry was called.

I leave z out of the new expectations. For a free position the z value probably comes from the fallback position, which is the last located point when start is 0, so it would depend on the case that ran before. The x and y values follow directly from the click or from point 7 at (20, 20), and together with the key they are enough to tell a snap from a free position.

A failure should name its case without the reader having to count loop iterations. The flag rows therefore print the document name, and the entries test prints the entry name with the click code instead of a bare true or false. The comment in the no-snap test speaks of the plain click only, so it has to be reworded for the table. Nothing outside the tests needs to change, because the expectations restate what the header already promises.

@@ -52,6 +52,16 @@
     SELECT_PT(l.point, l.x, l.y, l.z, l.key, start);
     return l;
   }
+  // The same through an entry that fixes the snap click: SEL1PS when snapping, else SEL1PT.
+  Located select_by_entry(bool snapping) {
+    Located l;
+    int32_t message = 1181, start = 0;
+    if (snapping)
+      SEL1PS(l.point, l.x, l.y, l.z, l.key, message, start);
+    else
+      SEL1PT(l.point, l.x, l.y, l.z, l.key, message, start);
+    return l;
+  }
   // Counts the messages that contain the text, each at most once however often it occurs there.
   static int32_t said(const std::string& text) {
     int32_t n = 0;
@@ -123,13 +133,22 @@
 }
 
 TEST_F(PointLocate, NoSnapFlagGivesThePositionOnTheSnapClick) {
-  // With the flag set, the plain click skips the point search and is handled as a free position,
-  // so no "not found" error can arise either.
+  struct Case {
+    const char* document;
+    int32_t raster, pdf, click;
+  };
+  // Each row has the click that snaps in its document. With the flag set, that click skips the
+  // point search and is handled as a free position, so no "not found" error can arise either.
+  const Case cases[] = {{"drawing", 0, 0, kPlain}, {"raster", 1, 0, kShift}, {"pdf", 0, 1, kShift}};
   locate_no_snap = 1;
-  click_at(kPlain, 21, 19);
-  const Located l = select_pt();
-  EXPECT_EQ(l.point, 0);
-  EXPECT_EQ(l.x, 21.0);
+  for (const Case& c : cases) {
+    fake_device_world().raster_document = c.raster;
+    raster_symbol_state.pdf_document = c.pdf;
+    click_at(c.click, 21, 19);
+    const Located l = select_pt();
+    EXPECT_EQ(l.point, 0) << c.document;
+    EXPECT_EQ(l.x, 21.0) << c.document;
+  }
   EXPECT_EQ(said("Point not found"), 0);
 }
 
@@ -155,6 +174,12 @@
   const Located l = select_pt();
   EXPECT_EQ(l.point, 0);
   EXPECT_EQ(l.key, kRight);
+  for (bool snapping : {true, false}) {
+    click_at(kRight, 21, 19);
+    const Located by_entry = select_by_entry(snapping);
+    EXPECT_EQ(by_entry.point, 0) << (snapping ? "SEL1PS" : "SEL1PT");
+    EXPECT_EQ(by_entry.key, kRight) << (snapping ? "SEL1PS" : "SEL1PT");
+  }
   EXPECT_EQ(said("Selected Point"), 0);
   EXPECT_EQ(XJPLST.XLOC, 3.0) << "a cancel keeps the last located point";
 }
@@ -167,13 +192,12 @@
   const Case cases[] = {{true, kPlain, 7}, {true, kShift, 0}, {false, kPlain, 0}, {false, kShift, 7}};
   for (const Case& c : cases) {
     click_at(c.click, 21, 19);
-    Located l;
-    int32_t message = 1181, start = 0;
-    if (c.snapping)
-      SEL1PS(l.point, l.x, l.y, l.z, l.key, message, start);
-    else
-      SEL1PT(l.point, l.x, l.y, l.z, l.key, message, start);
-    EXPECT_EQ(l.point, c.point) << c.snapping << " " << c.click;
+    const Located l = select_by_entry(c.snapping);
+    const std::string label = std::string(c.snapping ? "SEL1PS" : "SEL1PT") + " click " + std::to_string(c.click);
+    EXPECT_EQ(l.point, c.point) << label;
+    EXPECT_EQ(l.key, c.click) << label;
+    EXPECT_EQ(l.x, c.point != 0 ? 20.0 : 21.0) << label;
+    EXPECT_EQ(l.y, c.point != 0 ? 20.0 : 19.0) << label;
   }
   // The messages are not cleared between the four cases, so the prompts of all of them add up
   // here.
